The panel page tests build a complete `Page`, with its own start directory, page and schedule window, every time a case starts. The cancel case does so once for the double-click and again for the drop. That setup is much of what the suite does, and it only recreates the same starting state. The cases should run against one prepared page, each starting from an empty panel, default band limits and an unchanged session. A failed case must not spoil the next, a queued window answer that is never used should be reported, and no existing check may be lost.

Each of the five cases begins with a local `Page p`, and the cancel case declares its `Page` inside the loop over `byDrop`. One run of the class therefore constructs six pages. A `Page` owns a whole test application, the panel page itself and a real `PanelScheduleWindow`, so this constructor is the expensive step that every case repeats.

From the shared fixture I know that building a page creates a start directory with the delivered files copied in, writes the stored files and waits until the page window is exposed. None of that is what the panel cases check. They check rows, limits, the session's changed flag and the boxes shown. I have no timings, so I claim only that the work is repeated, not how long it takes.

I want the class to hold one `Page` in a `std::unique_ptr` and to use the per-case hooks that Qt Test already calls, `init` and `cleanup`. The first `init` constructs the page, and each later one renews it. In a run without failures the constructor is then called once instead of six times. The cases keep their local name `p`, now as a reference, so their bodies barely change.

Renewing has to undo everything a case can leave behind. The recorded boxes are cleared, because the twenty-entry case compares the complete `Shown()` list with a single error text. `ShowPage` and `Setup` together are the program's own page setup, which empties the list and clears the changed flag. Using them is better than deleting rows by hand, since that would imitate the program instead of using it.

The band limits need separate treatment. The layout belongs to the schedule window and deliberately outlives a panel, so page setup probably does not touch it. Checking "Default" in the layout puts the default widths back, and unchecking it changes nothing else. Calling `SetDefaultChecked(true)` and then `SetDefaultChecked(false)` therefore gives the default widths with the box unchecked, which is how a new window starts.

An example shows why this matters. Suppose a case drags the limit at 180 units to 230, and the next case clicks at 200 units. With the limit still at 230, that click lands in band 1, which then runs from 140 to 230. With the default limits it lands in band 2, which starts at 180 units. At 3 minutes per unit that is 9:00, and the band ends at 270 units, or 13:30.

I pin that example down in a case of its own. It moves the limit, places a row, verifies that the widths differ from `kDefaultWidths`, renews the page and places Morning.squ at 200 units. The expected result is exactly one row with 9:00 and 13:30. This goes through the real window, so it also shows that the bar follows the renewed layout, which a comparison of stored widths alone would miss.

I do not assert the hour of the moved limit there. `At` converts units to pixels with integer division, and at some bar widths 230 units could come back one unit lower. The inequality with the default widths is enough to prove that there was something to undo. The clicks at 250 and 200 units each stay 20 units away from the nearest limit, so they should not be taken for a drag.

Sharing a page costs isolation, and I want that cost covered by checks. `init` verifies that there are no entries, that the widths equal `content::PanelBands::kDefaultWidths`, that the session is unchanged and that no box has been recorded. If renewal ever misses one of these, the case fails before its own body runs, and the message points at the starting state rather than at some later row comparison.

Queued window answers are the one leftover that renewal cannot remove, because the scripted host offers no way to empty its queue. With a fresh page an unused answer disappeared with the fixture. With a shared page it would be taken by the next case's window. `Answer` therefore counts each handler it queues in `waiting`, and the handler subtracts itself as its first step, before any of its early returns.

`cleanup` reads that count. If the case failed or an answer is still waiting, it drops the page, so the next `init` builds a new one. It compares the count with zero only when the case had not failed already, which avoids a second message about the same trouble. This makes the existing cases stricter: a cancel answer whose window never opens would leave the row count and layout as expected, and only the new count reveals it.

In the cancel case I move the first placement and the `before` copy in front of the loop. The double-click pass and the drop pass then run on the same panel, and the schedule window is shown three times instead of four. `Saved()` stays inside the loop, because the cancelled double-click marks the session changed and the drop pass must start unchanged. All three comparisons remain for both passes, and the drop now also proves that the page still works after a cancelled window.

The alternative would be to renew the page in the middle of that loop. It would also avoid the second constructor, but it would repeat the placement for no additional check. I also considered creating the page once in `initTestCase`, but then a failed case would leave its state to all the others. Creating it in `init` when there is none covers both the first case and recovery from a failure.

The pointers `files` and `entries` are found once, when the page is first shown. Reusing them assumes that `Setup` refills the two lists rather than replacing the widgets, which matches its description as emptying them but still has to be checked when the suite runs. The page is destroyed with the test object, which `QTEST_MAIN` creates after the application, so no window outlives it. The only new includes are `<memory>` and the header that declares `PanelBands`.

@@ -4,7 +4,9 @@
  * into the fixture. Before each action that opens it, Answer queues a handler that clicks or drags
  * on its band bar (480 units per day, so 3 minutes per unit) and then presses OK or Cancel. The
  * rows then show the band's start and end times, or "(night)". The tests also cover the 20-entry
- * limit, the Cut pop-up menu and the Delete key.
+ * limit, the Cut pop-up menu and the Delete key. Building a Page is the slow part, so one Page
+ * serves the cases in turn: init renews it before each case, and cleanup drops it after a failed
+ * one.
  */
 #include <QCheckBox>
 #include <QMenu>
@@ -12,7 +14,9 @@
 #include <QtTest>
 #include <fstream>
 #include <functional>
-
+#include <memory>
+
+#include "content/panel_bands.h"
 #include "editor/editor_session.h"
 #include "support/test_app.h"
 #include "ui/band_bar.h"
@@ -54,7 +58,9 @@
       // Queued for the next time the schedule window opens. When the bar is missing or the window
       // never shows, the handler answers Rejected. When the button is not found nothing is pressed
       // and the window is rejected, so a wrong button name reads as Cancel.
-      app.Dialogs().QueueWindow([act, button](QDialog& dialog) {
+      ++waiting;
+      app.Dialogs().QueueWindow([this, act, button](QDialog& dialog) {
+        --waiting;
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog)) return int(QDialog::Rejected);
         auto* bar = dialog.findChild<ui::BandBar*>();
@@ -81,13 +87,74 @@
     static void ClickUnits(ui::BandBar& bar, int units) {
       QTest::mouseClick(&bar, Qt::LeftButton, {}, At(bar, units));
     }
+    // Empties the panel and puts the default limits back, so that the next case starts as on a
+    // new page without another start directory and other windows being made.
+    void Renew() {
+      app.Dialogs().ClearShown();
+      session.ShowPage(content::ContentKind::Panel);
+      page->Setup();
+      // Checking "Default" puts the default widths back; unchecking it changes nothing else.
+      schedule.Layout().SetDefaultChecked(true);
+      schedule.Layout().SetDefaultChecked(false);
+    }
+
+    // Answers queued for a schedule window that has not opened yet.
+    int waiting = 0;
   };
 
+  // The page shared by the cases; none before the first case and after a failed one.
+  std::unique_ptr<Page> page_;
+
  private slots:
+  // Every case starts with an empty panel, the default limits, an unchanged session and no box
+  // shown.
+  void init() {
+    if (page_ == nullptr)
+      page_ = std::make_unique<Page>();
+    else
+      page_->Renew();
+    QCOMPARE(page_->entries->topLevelItemCount(), 0);
+    QVERIFY(page_->schedule.Layout().Current() == content::PanelBands::kDefaultWidths);
+    QVERIFY(!page_->session.Changed());
+    QVERIFY(page_->app.Dialogs().Shown().isEmpty());
+  }
+
+  // An answer left waiting would be taken by the next case's window, so it fails its own case. The
+  // page then goes, as it does after any failure.
+  void cleanup() {
+    const int unanswered = page_->waiting;
+    const bool failed = QTest::currentTestFailed();
+    if (failed || unanswered != 0) page_.reset();
+    if (!failed) QCOMPARE(unanswered, 0);
+  }
+
+  // With the limit at 180 units moved to 230, 200 units would be in band 1. After Renew it is in
+  // band 2 again, which starts at 9:00.
+  void ARenewedPageStartsWithNoRowsAndTheDefaultLimits() {
+    Page& p = *page_;
+    p.Answer(
+        [](ui::BandBar& bar, QDialog&) {
+          QTest::mousePress(&bar, Qt::LeftButton, {}, Page::At(bar, 180));
+          QTest::mouseMove(&bar, Page::At(bar, 230));
+          QTest::mouseRelease(&bar, Qt::LeftButton, {}, Page::At(bar, 230));
+          Page::ClickUnits(bar, 250);
+        },
+        "OK");
+    uitest::DoubleClickRow(*p.files, p.FileRow("Noon.squ"));
+    QCOMPARE(p.entries->topLevelItemCount(), 1);
+    QVERIFY(p.schedule.Layout().Current() != content::PanelBands::kDefaultWidths);
+
+    p.Renew();
+    QVERIFY(!p.session.Changed());
+    p.PlaceInBand(200);
+    uitest::DoubleClickRow(*p.files, p.FileRow("Morning.squ"));
+    QCOMPARE(p.Shown(), (Rows{{"Morning.squ", "9:00", "13:30"}}));
+  }
+
   // A band 0 row shows 0:00–7:00; a row whose Night box is checked shows "(night)" in both time
   // columns.
   void ARowShowsItsBandsHoursAndTheNightItsText() {
-    Page p;
+    Page& p = *page_;
     p.PlaceInBand(20);  // band 0
     uitest::DoubleClickRow(*p.files, p.FileRow("Morning.squ"));
     p.Answer(
@@ -106,7 +173,7 @@
   // 2 then shows 10:00. Morning, dropped at position 2, still stands first because it is in band
   // 0.
   void ABandZeroEntryStandsFirstAndMovedLimitsShowInEveryRow() {
-    Page p;
+    Page& p = *page_;
     p.PlaceInBand(200);  // band 2
     uitest::DoubleClickRow(*p.files, p.FileRow("Noon.squ"));
     p.PlaceInBand(470);  // band 5
@@ -126,16 +193,17 @@
                               {"Night.squ", "20:30", "24:00"}}));
   }
 
-  // Both adding paths run: the cancelled window leaves one entry and the earlier layout in place.
+  // Both adding paths run, one after the other on the same panel: each cancelled window leaves one
+  // entry and the earlier layout in place.
   // Only the double-click path marks the session changed, which is why Saved() is called before
   // each run.
   void CancelPutsTheLayoutBackAndOnlyADoubleClickCountsAsAnEdit() {
+    Page& p = *page_;
+    p.PlaceInBand(200);
+    uitest::DoubleClickRow(*p.files, 0);
+    const auto before = p.schedule.Layout().Current();
     for (const bool byDrop : {false, true}) {
-      Page p;
-      p.PlaceInBand(200);
-      uitest::DoubleClickRow(*p.files, 0);
       p.session.Saved();
-      const auto before = p.schedule.Layout().Current();
       p.Answer(
           [](ui::BandBar& bar, QDialog&) {
             QTest::mousePress(&bar, Qt::LeftButton, {}, Page::At(bar, 140));
@@ -156,7 +224,7 @@
   // Loading a file with 20 entries fills the panel, so the next add is refused with an error box
   // and no schedule window opens.
   void TheTwentyFirstEntryIsRefusedUntilOneIsCut() {
-    Page p;
+    Page& p = *page_;
     std::string text;
     for (int i = 0; i < 20; ++i) text += "S" + std::to_string(i) + ".squ/0/1440/128/";
     const auto file = p.app.StartDirectory() / "Panels" / "Full.pnl";
@@ -182,7 +250,7 @@
   // Double-clicking a placed row reopens the schedule window. Cancel keeps its band 3 time of
   // 13:30 and leaves the session unchanged, while OK moves the row to band 0.
   void ChangingARowAndCancellingKeepsItsBandAndDeleteCutsTheSelectedRow() {
-    Page p;
+    Page& p = *page_;
     p.PlaceInBand(300);  // band 3
     uitest::DoubleClickRow(*p.files, 0);
     p.session.Saved();
